A client that sends a message with an id but no method, result or error gets no reply today: the server takes it for a response and drops it, so the client may wait on that id indefinitely. Such a message should be refused as an invalid request under its own id, while real responses are still ignored. The server also copies a message's params before the handler sees them, which is wasteful when they carry a whole document; they should be held once. Please also bring the rules for the shape of JSON-RPC messages together, separate from acting on them.

`handle` does two jobs in one body. It decides what a message is, by checking the JSON, the id, the version, the method and the params, and it also acts on that decision by calling `fail`, `answer` or `notification`. Each check that refuses a message ends in its own `fail` and `return true`, so the question of what counts as a valid message can only be answered by following the control flow.

The real fault sits in the branch for a message without a method. That branch returns `true` at once, and its comment says the message is a response to a request of ours. In JSON-RPC 2.0 a response carries either `result` or `error`, and the branch checks for neither. A request whose `method` member is missing or misspelled therefore looks exactly like a response and disappears.

Take `{"jsonrpc":"2.0","id":7}`. Under the present lines `has_id` is true, the id 7 passes its check, the version matches, and `message.contains("method")` is false, so `handle` returns `true` and writes nothing. With the new lines the same input gets an error response with id 7, code -32600 and the message "the message has an id but no method, result or error". By contrast, `{"jsonrpc":"2.0","id":7,"result":null}` writes nothing before and nothing after, because the test is for the presence of `result` and not for its value.

I limit the new refusal to messages that carry an id. A message with neither an id nor a method is also malformed, but nobody can be waiting on it under an id, and today it is dropped silently. I keep dropping it, so the only input that gets a different answer is the one that can leave a client waiting. An explicit null id counts as an id here, as it already does for `has_id`, and such a message gets the error with a null id.

The second weakness is the copying. `message` is const, so the conditional expression that builds `params` has to copy `message["params"]` in full. The parsed message stays alive until `handle` returns, which means both copies exist while the handler runs. For an opened document, whose params contain its full text, that is an extra copy of the text for every such message. `id` is copied as well, although it is usually small.

I solve both by reading the message into a small value, `envelope`, before anything acts on it. Its `kind` says whether the message is a request, a notification, a response or invalid, and the other members hold the id, the method, the params and, for an invalid message, the code and the reason. `read_envelope` owns the parsed tree as a non-const local, so it can move the id, the method string and the params out of it. The rest of the tree is destroyed when the function returns, before `handle` calls anything.

I considered adding only the missing check to the old branch. That would fix the silent drop, but the copy and the mixing of validation with dispatch would stay. Making `message` non-const inside `handle` would allow the move, yet the emptied tree would still live through the handler call and the rules would still be spread among calls to `fail`. Extra private methods on `protocol_server` are not a good alternative either, because they would change the class declaration for work that needs no server state. Free functions beside `member` and `code_of` fit better.

The order of the checks matters, because it decides which error a message with several faults receives. `read_envelope` keeps the order: first whether the text is JSON, then the id, then the version, then the method. A fractional id together with a wrong version is still refused for the id, with a null id in the reply. A value that is not an object could never have an id under the old code, so refusing it before the id is looked up gives the same text and the same null id.

Moving members out of the tree needs some care. The id is moved out early, but only after `contains` has confirmed that it exists, so `message["id"]` never inserts a member. No later check looks at the id inside the tree; they use `has_id` and the local `id`. The method and params are moved last, once no further failure is possible. Missing or null params leave the default empty object of `envelope` in place, so a "shutdown" sent with null params is treated as one sent without any.

The return value of `handle` also has to hold. Today a malformed message or a response returns `true` directly, without looking at `exited_`, and only a dispatched request or notification reaches `return !exited_`. In the new switch the `response` and `invalid` cases still return `true` themselves, and the other two break out to that final return. Letting every case fall through to it would change the result for a malformed message handled after "exit", and nothing here calls for that.

Messages going out have the same scattering. The version member is spelled out in the sink's `notify`, in `fail` and in `answer`. I put the three outgoing forms into `notification_message`, `error_message` and `result_message`, next to the reader, so that the shapes the server accepts and the shapes it produces sit side by side. The members and their values are the same as now, and `send` still does the writing.

The check that params are an object or an array also stands twice, in `lifecycle_or_request` and in `notification`, with the same code and text. I move it into `check_params` but leave the calls where they are. It cannot go into `read_envelope`: a request with scalar params that arrives before "initialize" is refused by `answer` as not initialized, and an earlier check would turn that into an invalid-params error. For notifications the exception still has to be thrown inside the `try`, so that it goes to the log and not to the client.

Two comments name the place where parsing happens. The one at the top says that `handle` parses and validates, and the one in `lifecycle_or_request` says that `handle` turns missing or null params into an empty object. Both jobs move to `read_envelope`, so both comments have to say so. I also include `<utility>`, since the new code relies on `std::move` in several more places.

Tests should pin down that `{"jsonrpc":"2.0","id":7}` gets -32600 under id 7, both before and after "initialize", since the shape of a message is judged before the lifecycle. They should also send one response with `result` and one with `error` and expect no output for either. One message with two faults, such as a fractional id and a missing version, would guard the order of the checks, and a scalar `params` before "initialize" would guard the place of `check_params`. The single copy of the params is harder to assert, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Runs a JSON-RPC 2.0 server over framed messages. run reads one message at a time; handle parses
- * and validates it, then sends it to answer when it has an id or to notification when it has none.
+ * Runs a JSON-RPC 2.0 server over framed messages. run reads one message at a time; read_envelope
+ * parses and validates it without acting on it, and handle then sends it to answer when it is a
+ * request or to notification when it is a notification, or refuses it when it is invalid.
  * Three flags carry the lifecycle between calls: requests other than initialize are refused until
  * initialize succeeds, requests are refused after shutdown, and exit ends the loop. Requests and
  * notifications reach the handler together with a stream_sink, so the handler can send
@@ -8,6 +9,8 @@
  */
 #include "language/protocol.hpp"
 
+#include <utility>
+
 #include "language/request_error.hpp"
 
 namespace scenario::language {
@@ -25,6 +28,98 @@
     }
     const auto it = value->find(name);
     return it == value->end() ? nullptr : &*it;
+}
+
+// One message taken apart: what it is, and the parts needed to act on it.
+struct envelope {
+    enum class kind {
+        request,       // a method and an id: gets one response
+        notification,  // a method and no id: gets none
+        response,      // no method: answers a request of ours, and we send none
+        invalid,       // to be refused with code and why
+    };
+    kind what = kind::invalid;
+    json id;  // null when the message has none, or one that cannot be echoed
+    std::string method;
+    json params = json::object();
+    error_code code = error_code::invalid_request;
+    std::string why;
+};
+
+envelope refused(json id, error_code code, std::string why) {
+    envelope e;
+    e.id = std::move(id);
+    e.code = code;
+    e.why = std::move(why);
+    return e;
+}
+
+// Decides what a message is. The parts are moved out of the parsed message, not copied: the params
+// may hold a whole document.
+envelope read_envelope(std::string_view content) {
+    // Parses without exceptions; a failed parse yields a discarded value instead of throwing.
+    json message = json::parse(content, nullptr, false);
+    if (message.is_discarded()) {
+        return refused(nullptr, error_code::parse_error, "the message is not JSON");
+    }
+    if (!message.is_object()) {
+        return refused(nullptr, error_code::invalid_request, "not a JSON-RPC 2.0 message");
+    }
+    const bool has_id = message.contains("id");
+    json id = has_id ? std::move(message["id"]) : json(nullptr);
+    // Only integer, string or null ids are accepted; a fractional or object id is refused with a
+    // null id, because echoing it back would be invalid.
+    if (!id.is_number_integer() && !id.is_string() && !id.is_null()) {
+        return refused(nullptr, error_code::invalid_request,
+                       "the id is neither a number nor a string");
+    }
+    // Once the id has passed its check, it is echoed in every error below.
+    const json* version = member(&message, "jsonrpc");
+    if (version == nullptr || *version != "2.0") {
+        return refused(std::move(id), error_code::invalid_request, "not a JSON-RPC 2.0 message");
+    }
+    envelope e;
+    const auto method = message.find("method");
+    if (method == message.end()) {
+        // A response has a result or an error. With neither, the sender may be waiting on the id.
+        if (has_id && !message.contains("result") && !message.contains("error")) {
+            return refused(std::move(id), error_code::invalid_request,
+                           "the message has an id but no method, result or error");
+        }
+        e.what = envelope::kind::response;
+        return e;
+    }
+    if (!method->is_string()) {
+        return refused(std::move(id), error_code::invalid_request, "the method is not a string");
+    }
+    e.what = has_id ? envelope::kind::request : envelope::kind::notification;
+    e.id = std::move(id);
+    e.method = std::move(method->get_ref<std::string&>());
+    // No params, or null (some clients send it for "shutdown"), is none.
+    const auto params = message.find("params");
+    if (params != message.end() && !params->is_null()) {
+        e.params = std::move(*params);
+    }
+    return e;
+}
+
+// The three messages the server sends.
+json notification_message(std::string_view method, json params) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+json result_message(const json& id, json result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+json error_message(const json& id, int code, const std::string& message) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+void check_params(const json& params) {
+    if (!params.is_object() && !params.is_array()) {
+        throw request_error(error_code::invalid_params, "the params are neither an object nor an array");
+    }
 }
 
 int code_of(error_code code) {
@@ -59,7 +154,7 @@
   public:
     stream_sink(const protocol_server& server, std::ostream& out) : server_(server), out_(out) {}
     void notify(std::string_view method, json params) override {
-        server_.send(out_, {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+        server_.send(out_, notification_message(method, std::move(params)));
     }
 
   private:
@@ -78,7 +173,7 @@
 
 void protocol_server::fail(std::ostream& out, const json& id, int code,
                            const std::string& message) const {
-    send(out, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+    send(out, error_message(id, code, message));
 }
 
 int protocol_server::run(std::istream& in, std::ostream& out) {
@@ -105,41 +200,19 @@
 }
 
 bool protocol_server::handle(std::string_view content, std::ostream& out) {
-    // Parses without exceptions; a failed parse yields a discarded value instead of throwing.
-    const json message = json::parse(content, nullptr, false);
-    if (message.is_discarded()) {
-        fail(out, nullptr, code_of(error_code::parse_error), "the message is not JSON");
-        return true;
-    }
-    const bool has_id = message.is_object() && message.contains("id");
-    const json id = has_id ? message["id"] : json(nullptr);
-    // Only integer, string or null ids are accepted; a fractional or object id is refused with a
-    // null id, because echoing it back would be invalid.
-    if (has_id && !id.is_number_integer() && !id.is_string() && !id.is_null()) {
-        fail(out, nullptr, code_of(error_code::invalid_request),
-             "the id is neither a number nor a string");
-        return true;
-    }
-    if (!message.is_object() || message.value("jsonrpc", json()) != "2.0") {
-        // Once the id has passed its check, it is echoed even in this error.
-        fail(out, id, code_of(error_code::invalid_request), "not a JSON-RPC 2.0 message");
-        return true;
-    }
-    if (!message.contains("method")) {
-        return true;  // a response to a request of ours: we send none
-    }
-    if (!message["method"].is_string()) {
-        fail(out, id, code_of(error_code::invalid_request), "the method is not a string");
-        return true;
-    }
-    const std::string method = message["method"].get<std::string>();
-    // No params, or null (some clients send it for "shutdown"), is none.
-    const json params = message.contains("params") && !message["params"].is_null() ? message["params"]
-                                                                                   : json::object();
-    if (has_id) {
-        answer(id, method, params, out);
-    } else {
-        notification(method, params, out);
+    const envelope received = read_envelope(content);
+    switch (received.what) {
+        case envelope::kind::request:
+            answer(received.id, received.method, received.params, out);
+            break;
+        case envelope::kind::notification:
+            notification(received.method, received.params, out);
+            break;
+        case envelope::kind::response:
+            return true;
+        case envelope::kind::invalid:
+            fail(out, received.id, code_of(received.code), received.why);
+            return true;
     }
     // Returns false only after an exit notification, which makes run stop and return exit_status.
     return !exited_;
@@ -161,7 +234,7 @@
     // exception becomes internal_error with its message.
     try {
         json result = lifecycle_or_request(method, params, out);
-        send(out, {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+        send(out, result_message(id, std::move(result)));
     } catch (const request_error& e) {
         fail(out, id, code_of(e.code()), e.what());
     } catch (const std::exception& e) {
@@ -171,11 +244,9 @@
 
 nlohmann::json protocol_server::lifecycle_or_request(const std::string& method, const json& params,
                                                      std::ostream& out) {
-    // params is an object at the least, because handle turns a missing or null params into an
-    // empty object. Scalars are refused here.
-    if (!params.is_object() && !params.is_array()) {
-        throw request_error(error_code::invalid_params, "the params are neither an object nor an array");
-    }
+    // A missing or null params is an empty object by now, because read_envelope makes it one.
+    // Scalars are refused here.
+    check_params(params);
     if (method == "initialize") {
         if (initialized_) {
             throw request_error(error_code::invalid_request, "initialize came twice");
@@ -207,10 +278,7 @@
         return;  // nothing to do, or dropped as the protocol says
     }
     try {
-        if (!params.is_object() && !params.is_array()) {
-            throw request_error(error_code::invalid_params,
-                                "the params are neither an object nor an array");
-        }
+        check_params(params);
         stream_sink sink(*this, out);
         handler_.notification(method, params, sink);
     } catch (const std::exception& e) {
